Writing a text or a list to the desktop's settings goes wrong when a text is not valid UTF-8. GLib demands UTF-8 for such values, but the setters pass on whatever bytes they get, so a single stray byte can cost the whole value. Such texts should be stored in readable form: every valid character kept, and U+FFFD in place of each byte that belongs to none. Setting the same text or list again must still count as unchanged, also when a text contains a zero byte, where its stored form ends. Valid texts without a zero byte must be stored exactly as today.

The setters take `std::string`, which is a sequence of bytes with no promise about encoding. `setText` hands `value.c_str()` straight to `newText`, and `setList` collects the `c_str()` pointers of all elements and hands them to `newList`. The two table entries stand for `g_variant_new_string` and `g_variant_new_strv`, and GLib documents that the strings they receive must be valid UTF-8. Nothing between the caller and GLib checks that requirement.

What happens on a violation is up to GLib. Probably it logs a critical message and returns no value, and `setValue` then has nothing sensible to store. For a list it is probably worse, because one bad element spoils the array that was meant to hold all the others. I don't want to depend on either behaviour, since both sit behind what GLib calls a programming error.

The need is plausible, because `setText("name", each.name)` is among the calls the program makes, and a name is free text. It may come from a file in an old encoding, or it may have been cut in the middle of a character. A shortcut whose name has one damaged letter is still worth storing.

There is a second, quieter mismatch in the same lines. The setters compare the current value with the complete `std::string`, but what they write ends at the first zero byte, because `c_str()` is read up to there. For such a text the comparison never finds equality, so the rule that an unchanged value is not written again fails. Both problems have one cause: the text that is compared and passed on is not necessarily the text that can be stored.

So I compute the storable form first and use it for both the comparison and the write. `storableText` gives that form for one text, and `storableList` applies it to each element of a list. If I repaired the text only at the moment of writing, the comparison would still see the damaged original, and every call would write the repaired text again.

GLib has functions that validate or repair UTF-8, but calls to the library go through the table behind `gio()`, and that table has no entry for them. Calling them directly would require linking the library, which the program avoids on purpose to keep its start cheap. The check is small, so I write it with the standard library.

Another way would be to refuse a damaged text and return without writing. That is simpler, but the caller would get no sign of it, because the setters return nothing, and the key would keep an older value. Replacing the bad bytes keeps the rest of the name legible, and U+FFFD is the usual mark for a byte that could not be read.

The check must agree with GLib about what is valid. If it were looser, some texts would still reach GLib in a form it rejects; if it were stricter, valid texts would change. `lengthByFirst` therefore rejects 0x80 to 0xC1 as a first byte, and everything from 0xF5 on. `secondFits` handles the four first bytes after which the second byte has a narrower range: 0xE0 and 0xF0, where overlong forms must be excluded, 0xED, where surrogates begin, and 0xF4, where the range passes U+10FFFF. `characterLength` also requires that enough bytes remain and that all bytes after the first are continuation bytes.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines these four bytes go to `newText` unchanged, against its contract. Under the new lines the three letters are copied one by one. 0xE9 then announces a character of three bytes while only one byte is left, so `characterLength` returns 0 and U+FFFD takes its place. The stored text is "Caf" plus the bytes 0xEF 0xBF 0xBD, six bytes in all. A second call with the same input computes the same six bytes, finds them equal to the current value, and writes nothing.

For the other mismatch, take a text of five bytes: "ab", a zero byte, and "cd". Today the first call stores "ab". The second call compares "ab" with all five bytes, finds a difference, and writes "ab" again. With the new lines `storableText` reads from `c_str()` and so yields "ab" as well, and the second call stops at the comparison. What gets stored is the same as before, so no caller sees another value.

After a bad byte I advance by exactly one byte, so each byte that belongs to no character gets its own replacement. A euro sign cut to its first two bytes, 0xE2 0x82, becomes two replacement characters. Merging them into one would look slightly tidier, but it would need a rule for how far a damaged character reaches. Going on at the very next byte also guarantees that a valid character directly after the damage is kept, and that the loop always makes progress.

The lifetime of the pointers in `setList` needs attention. They now point into the local `stored` instead of into the parameter, and `stored` is declared before `texts` and lives until the function returns, so they are valid throughout the call to `newList`. The comment there has to name the new owner. An empty list gives an empty `stored`, so clearing a list works as it does now. The check with `has` stays in front in both setters, so a missing key or one of another type is still left alone, and no repair is done for it.

A caller can notice one thing: after setting a damaged text, reading the key gives the repaired text and not the bytes that were passed. That is unavoidable, because the original bytes cannot be stored as a GLib string. For valid UTF-8 without a zero byte the storable form equals the input byte for byte, so the comparison and the written value are what they are now.

A test should set a name with a lone 0xE9 at its end and read back the version with U+FFFD, and it should do the same for one element of a list while checking that its neighbours survive. It should pin the borders of the check too: a complete euro sign and a four-byte emoji stay untouched, while 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 turn into two and three replacements. A text with a zero byte should read back as the part before it. That the second call writes nothing is harder to observe through reads alone, so a test of it would probably have to watch for change notifications of the key.

@@ -3,15 +3,18 @@
  * goes through gio(). open checks the schema source before it creates the settings object, and
  * keeps schema and settings together in Opened so that both are released with the object. Each
  * typed read first asks has, which checks the key in the schema and the type of its current value,
- * so a missing or mistyped key yields an empty or zero result. Writes compare with the current
- * value first and skip unchanged ones.
+ * so a missing or mistyped key yields an empty or zero result. Writes first bring their texts into
+ * the form that can be stored, valid UTF-8 without a zero byte, since the library takes no other.
+ * They compare that form with the current value and skip unchanged ones.
  */
 #include "Linux/Sessions/Gnome/Keybindings/DesktopSettings.h"
 
 #include "Linux/Sessions/Gnome/Keybindings/GioFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -24,11 +27,74 @@
 constexpr const char* listType = "as";
 constexpr const char* numberType = "u";
 
+// U+FFFD in UTF-8, stored in place of a byte that belongs to no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 /// Only after `gioFunctions` has answered some.
 const GioFunctions& gio() {
     // Unchecked: open returns null while gioFunctions is null, so an existing instance may always
     // call it.
     return *gioFunctions();
+}
+
+/// How many bytes a UTF-8 character has that starts with `first`, or 0 where none starts so.
+constexpr std::size_t lengthByFirst(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    // Up to 0xBF a byte only continues a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (first < 0xC2)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    // From 0xF5 on, the character would lie beyond U+10FFFF, the last one.
+    return first < 0xF5 ? 4 : 0;
+}
+
+constexpr bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Whether the continuing byte `second` may follow `first`: some first bytes allow only a part.
+constexpr bool secondFits(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0: // Lower ones would spell a character that fits into two bytes.
+        return second >= 0xA0;
+    case 0xED: // Higher ones would spell a surrogate of UTF-16.
+        return second < 0xA0;
+    case 0xF0: // Lower ones would spell a character that fits into three bytes.
+        return second >= 0x90;
+    case 0xF4: // Higher ones would lie beyond U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+/// The length of the valid character at the start of `text`, which is not empty. 0 without one.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = lengthByFirst(first);
+    if (length <= 1)
+        return length;
+    if (text.size() < length || !std::ranges::all_of(text.substr(1, length - 1), continues))
+        return 0;
+    return secondFits(first, static_cast<unsigned char>(text[1])) ? length : 0;
+}
+
+/// `text` as it can be stored: up to its first zero byte, with each stray byte replaced.
+std::string storableText(const std::string& text) {
+    std::string_view rest = text.c_str();
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        result += length == 0 ? replacement : rest.substr(0, length);
+        // Only the one stray byte is passed over, so that a character right after it is kept.
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
 }
 
 using Value = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
@@ -49,6 +115,13 @@
     const std::unique_ptr<const gchar*, decltype(&g_free)> texts(gio().list(value.get(), &count),
                                                                  gio().free);
     return {texts.get(), texts.get() + count};
+}
+
+std::vector<std::string> storableList(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    std::ranges::transform(texts, std::back_inserter(result), storableText);
+    return result;
 }
 
 } // namespace
@@ -125,21 +198,29 @@
 }
 
 void DesktopSettings::setList(const std::string& key, const std::vector<std::string>& value) {
-    // An equal list is not written again.
-    if (!has(key, listType) || list(key) == value)
+    if (!has(key, listType))
         return;
-    // The pointers stay valid through the call, since `value` outlives it.
+    // An equal list is not written again. Compared is what would be stored, since a list with a
+    // replaced byte would otherwise differ each time.
+    const std::vector<std::string> stored = storableList(value);
+    if (list(key) == stored)
+        return;
+    // The pointers stay valid through the call, since `stored` outlives it.
     std::vector<const gchar*> texts;
-    texts.reserve(value.size());
-    for (const std::string& text : value)
+    texts.reserve(stored.size());
+    for (const std::string& text : stored)
         texts.push_back(text.c_str());
     gio().setValue(opened_->settings.get(), key.c_str(),
                    gio().newList(texts.data(), static_cast<gssize>(texts.size())));
 }
 
 void DesktopSettings::setText(const std::string& key, const std::string& value) {
-    if (has(key, textType) && text(key) != value)
-        gio().setValue(opened_->settings.get(), key.c_str(), gio().newText(value.c_str()));
+    if (!has(key, textType))
+        return;
+    // Compared as in setList.
+    const std::string stored = storableText(value);
+    if (text(key) != stored)
+        gio().setValue(opened_->settings.get(), key.c_str(), gio().newText(stored.c_str()));
 }
 
 void DesktopSettings::reset() {
